When a layout check on a whole text fails, the failure message prints the text raw. Its soft line ends are an invisible control byte, so two printed rows run together, and a trailing blank cannot be seen either. The reader has to count rows by hand to find the fault.

Failures in the narration checks, the room opening-and-ending checks and the soft line end checks should show the text row by row. Rows should be numbered from zero, with blanks at either end visible and soft line ends told apart from hard ones. What the tests accept must not change.

The texts these tests examine contain two kinds of line end. One is a plain `'\n'`, and the other is `SOFT_LINE_END`, the byte 0x1f, which `asPrinted` turns into `'\n'` before anything is counted. The checks therefore work on printed rows, but the messages do not. `expectNarration` passes the unconverted `s` to `SCOPED_TRACE`, and the room test and `SoftLineEnds` stream the same kind of raw string after their assertions.

Most terminals show nothing for 0x1f, so the reader sees two rows glued together exactly where the break matters. Take the text `"ab" RUN_ON "cd \n"`. Its present trace is `ab`, an invisible byte, then `cd ` and a line end, which looks like the single row `abcd`. `countBreaks` gives 2 for that text, so a failed count is reported beside something that appears to have one row. The blank after `cd` is also invisible.

The simplest remedy would be to stream `asPrinted(s)`, which puts the rows on separate lines. It would also erase the difference between soft and hard ends, and that difference is the whole subject of `SoftLineEnds`. It would still hide trailing blanks and leave the counting to the reader. I prefer a small formatting helper, `numberedLines`, built on `splitLines`, so that the message and the checks agree on what a row is. For the same text it gives `0 |ab| soft`, `1 |cd |` and `2 ||`, each on its own line.

To mark the soft ends, the helper has to look back at the raw string. This is safe because `asPrinted` replaces one character with one other, so an offset in the converted text is the same offset in `raw`. The helper adds up row sizes plus one for each line end, and reads `raw[end]` only while `end` is below `raw.size()`. After the last row `end` equals the size, so nothing is read past the text. An empty text still yields one empty row, shown as `0 ||`.

The last empty piece deserves a decision. `splitLines` returns it for a text that ends in `'\n'`, and I keep it in the output rather than hide it. A closing `||` row then says that the final line end is there, and its absence says that it is missing, which is useful when the ending itself is what failed. I number from zero because the per-row checks further down in `expectNarration` probably report zero-based indices, as its `emptyLines` parameter suggests, and the two should match.

In the room test I put the text into a `SCOPED_TRACE` instead of repeating it after single assertions. At present only the opening check and the final full stop check stream `s`, while `isPlainAscii` and the `countBreaks` comparison fail without showing the text at all. A trace in the loop body covers all four, and it sits beside the room number that is already traced. The conditions themselves stay as they are.

`SoftLineEnds` needs slightly more, because one text can hold several soft ends and the present message does not say which one is wrong. Counting the breaks in `s.substr(0, at)` gives the number of the row that the soft end closes. For `"ab " RUN_ON "cd"` the left neighbour is a blank, and today the message is just the raw string. With the new lines it says `end of line 0`, and the trace shows `0 |ab | soft` above `1 |cd|`. The two `ASSERT` lines still come before the neighbours are read, so the bounds protection is unchanged.

A formatter that is only used when something fails could be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the mixed example above, an empty text, and a text with an empty row in the middle and no final line end. These inputs are literals in the test, so it does not depend on the wording of the game's prose.

@@ -49,6 +49,23 @@
   return lines;
 }
 
+// The text for a failure message: each row on a line of its own, numbered from zero, between bars
+// that make blanks at its ends visible. "soft" follows a row that ends in a soft line end. A last
+// empty row means that the text ends with a line end.
+std::string numberedLines(const std::string& raw) {
+  const auto lines = splitLines(raw);
+  std::string shown;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // asPrinted swaps single characters, so an offset in the printed text is the same in raw.
+    end += lines[i].size();
+    shown += "\n" + std::to_string(i) + " |" + lines[i] + "|";
+    if (end < raw.size() && raw[end] == SOFT_LINE_END) shown += " soft";
+    ++end;  // past the line end
+  }
+  return shown;
+}
+
 std::size_t countBreaks(const std::string& text) {
   // Counts soft line ends too, since asPrinted has turned them into '\n'.
   const std::string printed = asPrinted(text);
@@ -154,7 +171,7 @@
   // A failed ASSERT here returns only from this helper; the calling test goes on.
   ASSERT_NE(text, nullptr);
   const std::string s = text;
-  SCOPED_TRACE(s);
+  SCOPED_TRACE(numberedLines(s));
   EXPECT_TRUE(isPlainAscii(s));
   // The count takes in soft line ends, so `lines` is the number of printed rows.
   EXPECT_EQ(countBreaks(s), lines);
@@ -199,11 +216,12 @@
     SCOPED_TRACE("room " + std::to_string(room));
     ASSERT_NE(roomDescription[room], nullptr);
     const std::string s = roomDescription[room];
+    SCOPED_TRACE(numberedLines(s));
     EXPECT_TRUE(isPlainAscii(s));
     EXPECT_TRUE(std::any_of(openings.begin(), openings.end(), [&](const std::string& w) {
       return startsWith(s, w);
-    })) << s;
-    EXPECT_TRUE(endsWith(s, ".")) << s;
+    }));
+    EXPECT_TRUE(endsWith(s, "."));
     // kRoomBreaks is indexed by room number, so its entry 0 is never read.
     EXPECT_EQ(countBreaks(s), static_cast<std::size_t>(kRoomBreaks[room]));
   }
@@ -554,6 +572,20 @@
 // Line ends inside paragraphs
 // ---------------------------------------------------------------------------
 
+// Failure messages must show where a row ends and which kind of line end it has.
+TEST(SoftLineEnds, AreMarkedInFailureMessages) {
+  EXPECT_EQ(numberedLines("ab" RUN_ON "cd \n"),
+            "\n0 |ab| soft"
+            "\n1 |cd |"
+            "\n2 ||");
+  EXPECT_EQ(numberedLines(""), "\n0 ||");
+  // Without a final line end there is no last empty row.
+  EXPECT_EQ(numberedLines("a\n\nb"),
+            "\n0 |a|"
+            "\n1 ||"
+            "\n2 |b|");
+}
+
 // Each stands between two words, so that the paragraph joined has one space
 // there; none ends a text, so the line the game then waits on (the title's
 // last, the play-again question) always starts a row of its own.
@@ -571,16 +603,19 @@
   std::size_t found = 0;
   for (const char* text : texts) {
     const std::string s = text;
+    SCOPED_TRACE(numberedLines(s));
     for (std::size_t at = s.find(SOFT_LINE_END); at != std::string::npos;
          at = s.find(SOFT_LINE_END, at + 1)) {
       ++found;
+      // The breaks before a soft end give the number of the row it closes.
+      const std::string where = "end of line " + std::to_string(countBreaks(s.substr(0, at)));
       // ASSERT stops the test at a soft end that starts or ends a text, before s[at - 1] or s[at +
       // 1] is read.
-      ASSERT_GT(at, 0u) << s;
-      ASSERT_LT(at + 1, s.size()) << s;
+      ASSERT_GT(at, 0u) << where;
+      ASSERT_LT(at + 1, s.size()) << where;
       // The neighbours on both sides must be neither a blank nor another line end.
-      EXPECT_EQ(std::string(" \n").find(s[at - 1]), std::string::npos) << s;
-      EXPECT_EQ(std::string(" \n").find(s[at + 1]), std::string::npos) << s;
+      EXPECT_EQ(std::string(" \n").find(s[at - 1]), std::string::npos) << where;
+      EXPECT_EQ(std::string(" \n").find(s[at + 1]), std::string::npos) << where;
     }
   }
   // At least one soft line end must exist, or the loop above would check nothing.
